The timer tests do not pin down what happens when a thread holds several timers with different due times. If the wait took its deadline from the wrong timer, a program's short timer would fire late. Please cover the earliest due time across two windows' timers, with and without a filter and after one is killed, and check that WaitMessage ends on the earlier of two timers.

The wait cases here come in two shapes. FilteredWaitIgnoresOtherWindowsTimers guards against a wait that another window's overdue timer would end at once. WaitMessageEndsOnATimer checks that the elapsed time lies between 50 and 55 ms, and judging by its name and those bounds it probably sets a single timer. With one candidate timer, an implementation that takes the first matching record gives the same answer as one that takes the minimum. The header describes earliest_timer_due as the earliest due time among the timers a retrieval with that filter could deliver, so the word "earliest" is the part that needs its own check.

I want to cover this at two levels. The direct check calls earliest_timer_due, where a wrong choice shows up as a wrong number and no wait is involved. The second check goes through WaitMessage, because a correct minimum is of no use if the wait does not act on it. Putting more timers into the existing cases would blur what each of them proves, so I prefer two separate tests beside them.

The order of creation matters. In both tests I set the 90 ms timer first and the 40 ms timer second, so that "first record" and "earliest" give different answers. In the direct test the clock is probably still at 0 when the timers are set, as the exact due times elsewhere in these tests suggest, so the due times are 90 for window a and 40 for window b. An unfiltered query must then answer 40, where a first-match search would answer 90. A query for a must answer 90 although b's timer is due sooner, and a query for b must answer 40. A range holding just WM_TIMER must still count the timers, so it answers 40 as well.

Two edge cases belong in the direct test. With no timers at all the answer is std::nullopt. After KillTimer removes b's timer, the unfiltered answer must move from 40 to 90 and the answer for b must become std::nullopt. A due time that was remembered and not refreshed would fail there.

For WaitMessage I use two thread timers, with window 0, so no window is needed for the wait. The elapsed time should be at least 40 ms and at most 45 ms, which is the same 5 ms allowance that the 50 to 55 check gives. A wait that followed the 90 ms timer would break the upper bound. I also retrieve the message afterwards and compare its wparam with the id that SetTimer returned for the 40 ms timer, since the bounds alone do not prove which timer was delivered. Nothing in the window manager has to change for this, because both tests state behaviour that its header already promises.

@@ -213,6 +213,25 @@
         return 0u;
     });
     EXPECT_EQ(got, (std::vector<uint32_t>{wm_timer << 16 | 2}));
+}
+
+// With several timers the deadline is the earliest one the filter can take,
+// whatever the order they were set in, and it moves on when that one goes.
+TEST_F(UserTimers, EarliestDueTimeAmongSeveralTimers) {
+    call_from_guest([&] {
+        const uint32_t a = popup(), b = popup();
+        EXPECT_EQ(earliest_timer_due(*process, 0, 0, 0), std::nullopt);
+        SetTimer(*process, a, 1, 90, 0);
+        SetTimer(*process, b, 2, 40, 0);
+        EXPECT_EQ(earliest_timer_due(*process, 0, 0, 0), std::optional<uint32_t>(40));
+        EXPECT_EQ(earliest_timer_due(*process, a, 0, 0), std::optional<uint32_t>(90));
+        EXPECT_EQ(earliest_timer_due(*process, b, 0, 0), std::optional<uint32_t>(40));
+        EXPECT_EQ(earliest_timer_due(*process, 0, wm_timer, wm_timer), std::optional<uint32_t>(40));
+        EXPECT_EQ(KillTimer(*process, b, 2), 1u);
+        EXPECT_EQ(earliest_timer_due(*process, 0, 0, 0), std::optional<uint32_t>(90));
+        EXPECT_EQ(earliest_timer_due(*process, b, 0, 0), std::nullopt);
+        return 0u;
+    });
 }
 
 // The wait of a filtered GetMessage counts only the timers that filter can
@@ -261,6 +280,23 @@
     EXPECT_LE(end - start, 55u);
 }
 
+// The wait ends on the timer due first, not on the one set first.
+TEST_F(UserTimers, WaitMessageEndsOnTheEarlierOfTwoTimers) {
+    uint32_t start = 0, end = 0;
+    call_from_guest_ticking([&] {
+        start = get_tick_count(*process);
+        SetTimer(*process, 0, 0, 90, 0);
+        const uint32_t early = SetTimer(*process, 0, 0, 40, 0);
+        EXPECT_EQ(WaitMessage(*process), 1u);
+        end = get_tick_count(*process);
+        EXPECT_EQ(peek(0, 0, 0, 1), wm_timer);
+        EXPECT_EQ(read_msg().wparam, early);
+        return 0u;
+    });
+    EXPECT_GE(end - start, 40u);
+    EXPECT_LE(end - start, 45u);
+}
+
 TEST_F(UserTimers, WaitMessageEndsOnAPost) {
     uint32_t start = 0, end = 0;
     call_from_guest_ticking([&] {
